On Windows, virus scanners, backup tools and sync clients can have `.quillmere.lock` open for a moment in a way that denies sharing. If a writer tries to lock the project just then, it fails at once, although the caller allowed time to wait. If a writer is just finishing, its lock file stays behind in the project folder.

A writer should wait out such a program within the time it was given. If the lock still cannot be had, the message should say that another program has the lock file open. A finishing writer should allow a short, bounded time for its file to be removed.

`Lock_Project` already treats one open error as temporary. When `Open_Or_Create` reports `ERROR_ACCESS_DENIED` and the deadline has not passed, the loop sleeps for `kRetryPause` and tries again, because a file that its holder has just removed cannot be opened until the last handle closes. Any other open error goes straight to `Lock_Failure`. That includes `ERROR_SHARING_VIOLATION`, which is what `CreateFileW` returns when another program has the file open with a share mode that excludes our access. Our own opens pass all three share flags, so quillmere's writers do not cause this error among themselves. It comes from outside programs, and it is usually just as temporary as the access-denied case.

This can happen when a lock file exists but no writer has it open, for instance after a crash. While a writer has the file open for reading and writing, a program that refuses to share those accesses cannot open it at all. `Release` has a related weakness. It calls `DeleteFileW` once and ignores the result, so a program that has the file open without `FILE_SHARE_DELETE` makes the removal fail, and the file is left behind. The next writer can use that file, but it is also exactly the kind of file an outside program can then open exclusively. I therefore want to handle both ends together.

Take a leftover lock file that a scanner opens with share mode 0 for 40 ms, and a caller that uses the default wait of 3000 ms. Today the first open fails with `ERROR_SHARING_VIOLATION`, the read-only attempt is skipped because it is reserved for `ERROR_ACCESS_DENIED`, and the caller gets a failure immediately with nearly all of its 3000 ms unused. With the new condition the loop sleeps in steps of 5 ms or slightly more, and the first open after the scanner closes the file succeeds. The caller sees a delay of roughly 40 ms instead of an error.

The second case is a program that shares reading but not writing, and keeps the file open for longer than the wait. Opening with `GENERIC_READ | GENERIC_WRITE` keeps failing, yet opening with `GENERIC_READ` alone would succeed, and a read handle is enough for the lock. The simplest approach would be to fall back to reading at the first sharing violation, as happens for access denied. I prefer not to, because a read handle cannot write the holder's line. Another writer that then waits in vain would be given an empty name or one left from a crashed writer. Most such programs close the file quickly, so a short wait keeps the line correct.

So the read-only open becomes the last resort for a sharing violation. `Lock_Project` decides before each open whether the deadline has passed and hands that to `Open_Or_Create` as `last_try`. In the second case the writer waits out its 3000 ms, then opens the file to read and goes on to lock it. Working out `last_try` before the open matters: if the clock were checked only afterwards, the loop could give up without having made the read-only attempt. With a wait of zero, the very first attempt is also the last, so the fallback is used immediately and no sleep is added.

For `ERROR_ACCESS_DENIED` the immediate read-only open stays, since a file of another user will not become writable by waiting. The retry on that error also remains. Errors such as a missing project folder are still not retried, so a wrong path fails promptly.

If even the read-only open meets a sharing violation on the last try, I want a clearer message than the system text, which speaks only of a file in use by another process and does not say which file. The new failure begins like the others, with "Cannot lock the project folder", and ends by saying that another program keeps its `.quillmere.lock` open. I do not reuse `Busy_Failure`, because it is meant for another writer of the project, and no such writer is known here. Callers only receive a different message in a failed `Status`, so none of them has to change.

On release, `Remove_Lock_File` repeats `DeleteFileW` only on `ERROR_SHARING_VIOLATION`, and for about 50 ms at most. The limit has to be short, because `Release` also runs from the destructor and the update window calls it directly. It also runs while the lock is still held, so every extra millisecond delays the next writer. Removal must still come before `CloseHandle`: otherwise a new writer could lock the file and then have it deleted underneath it. If the time runs out, the file stays and serves the next writer, as the existing comment says.

A Windows test should open an existing lock file with share mode 0, close it from a second thread after a short time, and expect `Lock_Project` to succeed. With the handle kept open and a short wait, it should expect a failure that mentions another program. With `FILE_SHARE_READ` kept open, the lock should be granted once the wait is over.

For removal, a test can hold the lock, open the file with reading and writing shared but not deletion, and close that handle shortly after `Release` starts. The file should then be gone. If the handle stays open, `Release` should still return, and the next `Lock_Project` should succeed on the file that stayed. These timings should leave generous margins, since `sleep_for` may sleep longer than requested.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{5};
+constexpr std::chrono::milliseconds kRemoveWait{50};  // for another program to let go of a file to be removed
 constexpr DWORD kLockedByteHigh = 0x40000000;  // the locked byte's offset: 2^62, past any text
 
 HANDLE Handle_Of(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
@@ -27,12 +28,20 @@
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether an open that failed with `error` may succeed a moment later. A file that its finishing
+// holder has just removed cannot be opened until the last writer has let go of it:
+// ERROR_ACCESS_DENIED. A file that another program (a virus scanner, a backup) has open without
+// sharing it cannot be opened until that program closes it: ERROR_SHARING_VIOLATION.
+bool May_Pass(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 // The lock file, created when missing; a file of another user or on a folder that can only be
-// read is opened to read, which locks as well. A file that its finishing holder has just
-// removed cannot be opened until the last writer has let go of it: ERROR_ACCESS_DENIED, tried again.
-HANDLE Open_Or_Create(const std::filesystem::path& path, DWORD& error) {
+// read is opened to read, which locks as well. So is, on the `last_try`, a file that another
+// program does not share for writing; before that it is worth the wait, as a handle that can
+// only read cannot name the holder.
+HANDLE Open_Or_Create(const std::filesystem::path& path, bool last_try, DWORD& error) {
   HANDLE file = Open_Lock_File(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+  const DWORD refused = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+  if (refused == ERROR_ACCESS_DENIED || (refused == ERROR_SHARING_VIOLATION && last_try)) {
     file = Open_Lock_File(path, GENERIC_READ, OPEN_EXISTING);
   }
   error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
@@ -42,6 +51,12 @@
 Status Lock_Failure(const std::filesystem::path& project_dir, DWORD error) {
   return Status::Failed("Cannot lock the project folder " + project_dir.string() + " for writing: " +
                         windows::Error_Text(error));
+}
+
+// The failure of a writer that waited in vain for a program that does not share the lock file.
+Status Held_Open_Failure(const std::filesystem::path& project_dir) {
+  return Status::Failed("Cannot lock the project folder " + project_dir.string() +
+                        " for writing: another program keeps its " + kProjectLockFileName + " open");
 }
 
 bool Try_Lock(HANDLE file) {
@@ -77,6 +92,16 @@
   return lock_holder::Holder_From_Bytes(std::string_view(buffer, got));
 }
 
+// Removes the lock file; a program that has it open without sharing its removal is given
+// kRemoveWait to close it.
+void Remove_Lock_File(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kRemoveWait;
+  while (!::DeleteFileW(path.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 void Name_Holder(HANDLE file, std::string_view writer) {
   const std::string line = text::Whole_Text(::GetCurrentProcessId()) + " " + std::string(writer) + "\n";
   // A handle that can only read leaves the file as it is; the lock holds all the same.
@@ -92,7 +117,7 @@
   if (fd_ == -1) return;
   // Removed while still locked: a writer that opened it meanwhile finds it gone once it gets the
   // lock and opens the file afresh. A file that cannot be removed stays and serves the next writer.
-  ::DeleteFileW(path_.c_str());
+  Remove_Lock_File(path_);
   ::CloseHandle(Handle_Of(fd_));
   fd_ = -1;
 }
@@ -102,13 +127,15 @@
   const std::filesystem::path path = project_dir / kProjectLockFileName;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
     DWORD error = 0;
-    const HANDLE file = Open_Or_Create(path, error);
+    const HANDLE file = Open_Or_Create(path, last_try, error);
     if (file == INVALID_HANDLE_VALUE) {
-      if (error == ERROR_ACCESS_DENIED && std::chrono::steady_clock::now() < deadline) {
+      if (May_Pass(error) && !last_try) {
         std::this_thread::sleep_for(kRetryPause);
         continue;
       }
+      if (error == ERROR_SHARING_VIOLATION) return Held_Open_Failure(project_dir);
       return Lock_Failure(project_dir, error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
